The TLS tests exercise login, ordinary requests and version discovery, but not the preparation of a handle for a long streamed copy, which applies the same settings. Please cover that path too. A usable CA file or the system's store must be accepted, and a missing CA file must be refused with a message naming the caller. Switched-off verification must still be warned about just once.

The switch test logs in, sends one request to `servers_url()` and then expects exactly one "TLS verification is switched off" warning. The client has a third public way to apply TLS settings, `set_streaming_options`. It prepares a handle for a long streamed copy and returns false when the TLS settings are unusable, logging the reason after a signature that the caller passes in. None of the lines I am working on call it. If it stopped applying the settings, or began to repeat the warning, these checks would still pass.

For the switch, I extend the existing test instead of writing a second one with `ssl_verify_disabled` set. The assertion text says "once per run", so the warning may well be remembered for the whole process. In that case a second test with the switch on could use up the warning and make the count depend on test order. Preparing a streamed handle with the same client, just before the count, avoids this and makes the count of 1 cover one more caller. The comment above that test names only login and the request, so it has to mention the streamed copy as well.

The CA file cases go into a test of their own, because they concern the return value and the message of one function. I only prepare the handle and never run the transfer. Running it would need libcurl's own header and would mostly test libcurl, whereas the decision of interest is already in the return value. The handle comes from `make_curl_handle` as a `CurlHandle`, which owns it and releases it. In each scope it is declared after the client, so it is destroyed first.

Three values of `ca_info` matter. With the fixture's CA file the preparation returns true, and with an empty string it also returns true, because the system's store is then used. With `missing.pem` in the cloud's directory it returns false, and the log holds "a streamed copy: CA file ", the path and " does not exist on Kestrel VM". Today none of these three inputs reaches `set_streaming_options` here, so a wrong answer for any of them goes unnoticed. I build a new client for each value, so the test does not depend on whether a client notices settings that change after its construction.

The message check includes the signature because the caller is what tells an operator which operation failed. I expect the wording after the signature to match the one that login and ordinary requests log, since all of them probably share the same TLS setup. The two accepted cases also check that no missing-file message appears. At the end the fake cloud's request log must be empty, which pins down that preparing a handle sends nothing, whether the settings are accepted or refused.

@@ -116,7 +116,7 @@
 }
 
 // With ca_info cleared, this succeeds only because ssl_verify_disabled is set. The warning must
-// appear exactly once across both login and the request.
+// appear exactly once across login, the request and the preparation of a streamed copy.
 TEST_F(CurlApiTls, OnlyAnExplicitSwitchTurnsVerificationOffAndThatIsWarned) {
     settings_.ca_info.clear();
     settings_.ssl_verify_disabled = true;
@@ -125,6 +125,9 @@
     std::string response;
     ASSERT_EQ(api.process_curl_api_request(servers_url(), GET, response, "", false, true), 0);
     EXPECT_EQ(api.http_code, 200);
+    // A streamed copy applies the same switch and must not repeat the warning.
+    const auto handle = kestrel::openstack::make_curl_handle();
+    EXPECT_TRUE(api.set_streaming_options(handle.get(), servers_url(), "a streamed copy")) << log_.dump();
     EXPECT_EQ(log_.count("Warning: TLS verification is switched off"), 1) << "once per run\n" << log_.dump();
 }
 
@@ -149,4 +152,28 @@
     EXPECT_TRUE(cloud_->requests().empty());
 }
 
+// The caller of set_streaming_options runs the transfer itself, so unusable TLS settings must be
+// reported while the handle is prepared, under the caller's own signature.
+TEST_F(CurlApiTls, AStreamedCopyIsPreparedOnlyWithAUsableCaFile) {
+    const std::string signature = "a streamed copy";
+    // The fixture's CA file is usable, and an empty ca_info selects the system's store.
+    for (const std::string& usable : {settings_.ca_info, std::string()}) {
+        settings_.ca_info = usable;
+        curlAPI api(settings_);
+        const auto handle = kestrel::openstack::make_curl_handle();
+        EXPECT_TRUE(api.set_streaming_options(handle.get(), servers_url(), signature.c_str()))
+            << "ca_info '" << usable << "'\n"
+            << log_.dump();
+    }
+    EXPECT_FALSE(log_.contains("does not exist on Kestrel VM")) << log_.dump();
+
+    settings_.ca_info = (cloud_->dir() / "missing.pem").string();
+    curlAPI api(settings_);
+    const auto handle = kestrel::openstack::make_curl_handle();
+    EXPECT_FALSE(api.set_streaming_options(handle.get(), servers_url(), signature.c_str()));
+    EXPECT_TRUE(log_.contains(signature + ": CA file " + settings_.ca_info + " does not exist on Kestrel VM"))
+        << log_.dump();
+    EXPECT_TRUE(cloud_->requests().empty()) << "preparing a handle sends nothing";
+}
+
 }  // namespace
